What a work party's job amounts to is spread over several switches in the unit upkeep code. The trade, the cost by ground, the speed, the merit and the resulting feature each sit in a different place. The paddy and town levels are worked out separately for cost, speed and completion. Changing or adding a work means finding every one of these places, and a missed one gives a work that costs, pays or builds the wrong thing.

Gather these facts so that each work is described once. Costs, monthly rates, merit and map results must stay exactly as they are today.

Three functions each hold a partial description of a work. `iWorkCostAt` knows what a command costs on each kind of ground, `iWorkRateFor` knows which trade and skill speed it up, and `bCompleteWork` knows which feature it leaves and how much merit it earns. All three switch on the same commands, except that `iWorkCostAt` lists repair and leaves out the church, and nothing ties the switches together. If I raise the cost of a smithy, nothing reminds me that its merit of 12 and its trade are decided elsewhere.

The levelled works are the worst case. `iWorkCostAt` compares the feature with `FEATURE_PADDY_1` and `FEATURE_PADDY_2` to pick 197 or 395. `iWorkRateFor` repeats the comparison to pick a multiplier of 2 or 3, and `iNextLevelFeature` makes it a third time to find the next code. Towns go through the same three steps with their own constants. All of this answers one question: which level would work on this cell bring about?

I want one record per work, holding its command, trade, costs, feature and merit, plus its levels if it has any. A plain array of nine such records fits, because almost everything in the switches is data. The alternative is to keep the switches and merely extract shared helpers. That would tidy the level arithmetic but leave the facts about a castle or a port scattered, which is the actual problem.

The cost columns follow from the distinctions that the present code makes. Most works treat plain and road alike through `plainOrRoad`, but a barrier costs 100 on a road and 131 on a plain, so road and plain need separate columns. Reclaiming and castle building single out hills, with 165 and 230. Everything else falls into a last column for other ground. Four costs per record therefore reproduce the current answers without a flag for any exception.

Two costs do not fit those columns. Reclaiming a cell that is already a field costs 48, which no other work distinguishes, so I keep it as one condition in `iWorkCostAt` with a named constant. The 197 and 395 for raising a level are shared by paddies and towns, so they become constants too instead of extra columns. A port also costs 197, but on any ground, so that figure belongs in its own record.

For the levels I use a small function that answers 2 when the first level stands on the cell, 3 when the second does, and 1 in every other case. A third-level cell gives 1, just as `iNextLevelFeature` starts over from the first code today. The cell kind still has to match before a level cost applies, because the present cost code checks the kind before the feature, while the rate looks at the feature alone. I keep that difference as it is.

This relies on the codes of the levels being consecutive. The comment in `iNextLevelFeature` already says so, but the cost and rate code names the second-level constants directly and does not depend on it. Since both will now depend on it, I want a `static_assert` for the first two codes of paddies and towns. A renumbering that separates them then stops the build instead of silently mispricing a work.

The rate formulas also turn out to be one formula. A levelled town is worked at `m * (x / (m + 2))`, reclaiming uses the same expression plus 1, and the remaining works use `x / 3`, which is the first expression with a multiplier of 1. If a work without levels counts as level 1, a single line covers all three branches and reclaiming adds its 1 afterwards. The integer division keeps its place, so rounding does not move.

Take a party reclaiming a first-level paddy with x = 120. Today the cost is 197, b is 2, and the rate is 2 * (120 / 4) + 1 = 61. With the records the level ahead is 2, the cost constant is 197, and the rate is again 2 * 30 + 1 = 61. On completion the present code sets `FEATURE_PADDY_1 + 1` and grants `iLevelMerit(2)`, which is 7. The new code sets the first code plus 2 - 1 and grants the same 7.

A barrier on a plain is the other case worth tracing. Today `cellKind == TCLASS_ROAD` is false, so the cost is 131, and the rate with x = 120 is 40. The record gives 131 in its plain column, and the missing levels give level 1, so the rate is 1 * (120 / 3) = 40. Finishing it still places `FEATURE_BARRIER` for 3 merit, now taken from the record.

In `bCompleteWork` I would not force everything into data. Flood control tames a river code and may give the work up by returning false. A port goes on the target cell and clears `CELL_PORT_WORKS`, and a castle may add a fort. These remain cases of the switch and take the features that they place, along with their merit, from the record where one applies. Barriers, villages, smithies and churches differ only in feature and merit, so one default branch serves them. Reclaiming and town building share a case, with unreclaimable land still becoming a field for 4.

Commands outside the nine need care, because the new default branch places a feature. Today an unrelated mission falls through the switch, changes nothing, earns nothing and answers true. I return true before the switch when no record is found, which keeps that result. A repair is deliberately not a record: its cost stays 0 through an explicit check, and its rate stays -1 because the lookup finds nothing.

The church is an odd one. It has a rate and leaves a feature, yet its cost is -1 and it earns no merit. That may deserve a rule decision, but it is not mine to make here, so its record states exactly that: no cost on any ground and merit 0. At least the oddity now sits in plain sight on one line. The skill for the rate can come from `bHasWorkSkill` with the record's trade, which removes another list of commands.

Other parts of the program depend on these numbers: the command input window feeds the result of `iWorkCostAt` straight into `iWorkMonths`, and the executors store the cost as the mission's work. So the signatures and the -1 answers have to hold. A test should walk each command over road, plain, hills and some other ground, then over the levels of paddy and town including the third, which costs 131. It should also pin the rate at each level and the feature and merit after completion, with a mission that is no work as the negative case.

@@ -45,6 +45,13 @@
 constexpr int32_t kKindField = KIND_FEATURE_BASE + static_cast<int32_t>(FCLASS_FIELD);
 constexpr int32_t kKindPaddy = KIND_FEATURE_BASE + static_cast<int32_t>(FCLASS_PADDY);
 constexpr int32_t kKindTown = KIND_FEATURE_BASE + static_cast<int32_t>(FCLASS_TOWN);
+// The work that raises a paddy or a town to its second and to its third level.
+constexpr int32_t kSecondLevelCost = 197;
+constexpr int32_t kThirdLevelCost = 395;
+// The work of reclaiming a cell that is a field already.
+constexpr int32_t kFieldReclaimCost = 48;
+constexpr int32_t kNoWorkCost = -1;
+constexpr int32_t kNoWorkFeature = -1;
 
 
 
@@ -92,14 +99,64 @@
   }
 }
 
-// The next level of a three-level work: level 1 becomes 2, 2 becomes 3, anything
-// else starts at level 1.
-int32_t iNextLevelFeature(int32_t feature, int32_t first) {
-  // Counts on the three levels having consecutive codes, as bCompleteWork does when it derives the
-  // level from the result.
-  if (feature == first) return first + 1;
-  if (feature == first + 1) return first + 2;
-  return first;
+// The levels of a work that can be raised: the kind of the cells that hold one, and the feature
+// code of the first. The three levels have consecutive codes.
+struct MWorkLevels {
+  int32_t cellKind;
+  int32_t firstFeature;
+};
+
+constexpr MWorkLevels kPaddyLevels = {kKindPaddy, FEATURE_PADDY_1};
+constexpr MWorkLevels kTownLevels = {kKindTown, FEATURE_TOWN_1};
+static_assert(FEATURE_PADDY_2 == FEATURE_PADDY_1 + 1 && FEATURE_TOWN_2 == FEATURE_TOWN_1 + 1,
+              "iLevelAhead counts on consecutive level codes");
+
+// All that sets one work apart from the others. The cost, the monthly rate and the completion of a
+// work are read from here.
+struct MWorkRule {
+  int32_t command;
+  EWorkKind field;
+  // The work needed on a road, on a plain, on hills and on any other ground.
+  int32_t roadCost;
+  int32_t plainCost;
+  int32_t hillsCost;
+  int32_t otherCost;
+  // What the finished work leaves on the map and earns its leader, unless it climbs the levels.
+  int32_t feature;
+  int32_t merit;
+  const MWorkLevels* levels;  // nullptr for a work without levels
+};
+
+// Repair is missing, because it has neither a fixed amount of work nor a rate. A church has a rate
+// but no cost, and it earns no merit.
+constexpr MWorkRule kWorkRules[] = {
+    {COMMAND_RECLAIM, WORK_AGRICULTURE, 100, 100, 165, 131, FEATURE_FIELD, 4, &kPaddyLevels},
+    {COMMAND_FLOOD_CONTROL, WORK_AGRICULTURE, 100, 100, 100, 100, kNoWorkFeature, 6, nullptr},
+    {COMMAND_BUILD_TOWN, WORK_COMMERCE, 100, 100, 131, 131, FEATURE_TOWN_1, 4, &kTownLevels},
+    {COMMAND_BUILD_BARRIER, WORK_COMMERCE, 100, 131, 131, 131, FEATURE_BARRIER, 3, nullptr},
+    {COMMAND_BUILD_PORT, WORK_BUILDING, 197, 197, 197, 197, FEATURE_PORT, 10, nullptr},
+    {COMMAND_BUILD_CASTLE, WORK_BUILDING, 165, 165, 230, 197, FEATURE_BRANCH_CASTLE, 8, nullptr},
+    {COMMAND_BUILD_VILLAGE, WORK_BUILDING, 100, 100, 131, 131, FEATURE_VILLAGE, 6, nullptr},
+    {COMMAND_BUILD_SMITHY, WORK_BUILDING, 165, 165, 230, 230, FEATURE_SMITHY, 12, nullptr},
+    {COMMAND_BUILD_CHURCH, WORK_BUILDING, kNoWorkCost, kNoWorkCost, kNoWorkCost, kNoWorkCost, FEATURE_CHURCH, 0,
+     nullptr},
+};
+
+// The rule of a command; nullptr for a command that is not in the table.
+const MWorkRule* pWorkRuleOf(int32_t command) {
+  for (const MWorkRule& rule : kWorkRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// The level that work on the feature brings about: level 1 becomes 2, 2 becomes 3, anything else
+// starts at level 1. A work without levels counts as level 1.
+int32_t iLevelAhead(int32_t feature, const MWorkLevels* levels) {
+  if (levels == nullptr) return 1;
+  if (feature == levels->firstFeature) return 2;
+  if (feature == levels->firstFeature + 1) return 3;
+  return 1;
 }
 
 // Gives 4, 7 and 12 merit for levels 1, 2 and 3.
@@ -308,18 +365,21 @@
 bool MUnit::bCompleteWork() {
   const MPoint cell = position;
   const int32_t feature = gHexMap.iFeature(cell);
-  int32_t merit = 0;
+  const MWorkRule* rule = pWorkRuleOf(missionState);
+  // A mission that is no work leaves the map as it is and earns nothing.
+  if (rule == nullptr) return true;
+  int32_t merit = rule->merit;
   switch (missionState) {
     case COMMAND_RECLAIM:
-      // Reclaimable land climbs the paddy levels for 4, 7 and 12 merit; other land becomes a field
-      // for 4.
-      if (gHexMap.bCanReclaim(cell)) {
-        const int32_t next = iNextLevelFeature(feature, FEATURE_PADDY_1);
-        gHexMap.iSetFeature(cell, next);
-        merit = iLevelMerit(next - FEATURE_PADDY_1 + 1);
+    case COMMAND_BUILD_TOWN:
+      // Towns and reclaimable land climb their levels for 4, 7 and 12 merit; other land that is
+      // reclaimed becomes a field for 4.
+      if (missionState == COMMAND_RECLAIM && !gHexMap.bCanReclaim(cell)) {
+        gHexMap.iSetFeature(cell, rule->feature);
       } else {
-        gHexMap.iSetFeature(cell, FEATURE_FIELD);
-        merit = 4;
+        const int32_t level = iLevelAhead(feature, rule->levels);
+        gHexMap.iSetFeature(cell, rule->levels->firstFeature + level - 1);
+        merit = iLevelMerit(level);
       }
       break;
     case COMMAND_FLOOD_CONTROL: {
@@ -331,48 +391,27 @@
         if (tamed < 0) return false;
         gHexMap.iSetFeature(cell, tamed);
       }
-      merit = 6;
       break;
     }
-    case COMMAND_BUILD_TOWN: {
-      const int32_t next = iNextLevelFeature(feature, FEATURE_TOWN_1);
-      gHexMap.iSetFeature(cell, next);
-      merit = iLevelMerit(next - FEATURE_TOWN_1 + 1);
-      break;
-    }
-    case COMMAND_BUILD_BARRIER:
-      gHexMap.iSetFeature(cell, FEATURE_BARRIER);
-      merit = 3;
-      break;
     case COMMAND_BUILD_PORT: {
       // The party works from a cell beside the bay, so the port goes on the target cell and not
       // under the unit.
       const MPoint site = ptTargetPosition();
-      gHexMap.iSetFeature(site, FEATURE_PORT);
+      gHexMap.iSetFeature(site, rule->feature);
       gHexMap.iClearFlags(site, CELL_PORT_WORKS);
       if (bInUse(homeCastle)) gHexMap.iSetCastleNo(site, homeCastle->iId());
-      merit = 10;
       break;
     }
     case COMMAND_BUILD_CASTLE: {
-      gHexMap.iSetFeature(cell, FEATURE_BRANCH_CASTLE);
+      gHexMap.iSetFeature(cell, rule->feature);
       const MCastleHandle castle = gHexMap.pCastleAt(cell);
       // Forts do not pass the castle's scale; at that limit the map gets its branch castle but the
       // count stays.
       if (bInUse(castle) && castle->iForts() < castle->iScale()) castle->iAddForts(1);
-      merit = 8;
       break;
     }
-    case COMMAND_BUILD_VILLAGE:
-      gHexMap.iSetFeature(cell, FEATURE_VILLAGE);
-      merit = 6;
-      break;
-    case COMMAND_BUILD_SMITHY:
-      gHexMap.iSetFeature(cell, FEATURE_SMITHY);
-      merit = 12;
-      break;
-    case COMMAND_BUILD_CHURCH: gHexMap.iSetFeature(cell, FEATURE_CHURCH); break;
-    default: break;
+    // The other works only leave their feature on the cell the party stands on.
+    default: gHexMap.iSetFeature(cell, rule->feature); break;
   }
   if (merit > 0) leader->iGainMerit(merit, true);
   return true;
@@ -477,37 +516,22 @@
 int32_t MUnit::iWorkCostAt(int32_t state, const MPoint& cell) const {
   // The work a command needs on a cell, to be worn down by the monthly rate; -1 for a command
   // without a cost. Raising a first-level paddy costs 197, a second-level one 395.
+  // A repair is paid in gold and has no amount of work of its own.
+  if (state == COMMAND_REPAIR) return 0;
+  const MWorkRule* rule = pWorkRuleOf(state);
+  if (rule == nullptr) return kNoWorkCost;
   const int32_t cellKind = gHexMap.iCellKind(cell);
-  const int32_t feature = gHexMap.iFeature(cell);
-  const bool plainOrRoad = cellKind == KIND_PLAIN || cellKind == TCLASS_ROAD;
-  switch (state) {
-    case COMMAND_RECLAIM:
-      if (cellKind == TCLASS_HILLS) return 165;
-      if (plainOrRoad) return 100;
-      if (cellKind == kKindField) return 48;
-      if (cellKind == kKindPaddy) {
-        if (feature == FEATURE_PADDY_1) return 197;
-        if (feature == FEATURE_PADDY_2) return 395;
-      }
-      return 131;
-    case COMMAND_FLOOD_CONTROL: return 100;
-    case COMMAND_BUILD_TOWN:
-      if (plainOrRoad) return 100;
-      if (cellKind == kKindTown) {
-        if (feature == FEATURE_TOWN_1) return 197;
-        if (feature == FEATURE_TOWN_2) return 395;
-      }
-      return 131;
-    case COMMAND_BUILD_BARRIER: return cellKind == TCLASS_ROAD ? 100 : 131;
-    case COMMAND_BUILD_PORT: return 197;
-    case COMMAND_REPAIR: return 0;
-    case COMMAND_BUILD_CASTLE:
-      if (cellKind == TCLASS_HILLS) return 230;
-      return plainOrRoad ? 165 : 197;
-    case COMMAND_BUILD_VILLAGE: return plainOrRoad ? 100 : 131;
-    case COMMAND_BUILD_SMITHY: return plainOrRoad ? 165 : 230;
-    default: return -1;
-  }
+  if (rule->levels != nullptr && cellKind == rule->levels->cellKind) {
+    // A cell at the third level starts over and costs the same as other ground.
+    const int32_t level = iLevelAhead(gHexMap.iFeature(cell), rule->levels);
+    if (level == 2) return kSecondLevelCost;
+    if (level == 3) return kThirdLevelCost;
+  }
+  if (state == COMMAND_RECLAIM && cellKind == kKindField) return kFieldReclaimCost;
+  if (cellKind == TCLASS_ROAD) return rule->roadCost;
+  if (cellKind == KIND_PLAIN) return rule->plainCost;
+  if (cellKind == TCLASS_HILLS) return rule->hillsCost;
+  return rule->otherCost;
 }
 
 int32_t MUnit::iMonthlyWorkRate(bool halve) const { return bIsValid() ? iWorkRateFor(missionState, halve) : -1; }
@@ -516,40 +540,16 @@
 // need not be its mission. -1 means that the command has no rate.
 int32_t MUnit::iWorkRateFor(int32_t state, bool halve) const {
   if (!bIsValid()) return -1;
-  EWorkKind field = WORK_BUILDING;
-  bool skill = false;
-  switch (state) {
-    case COMMAND_RECLAIM:
-    case COMMAND_FLOOD_CONTROL:
-      field = WORK_AGRICULTURE;
-      skill = leader->bHasAgricultureSkill();
-      break;
-    case COMMAND_BUILD_TOWN:
-    case COMMAND_BUILD_BARRIER:
-      field = WORK_COMMERCE;
-      skill = leader->bHasCommerceSkill();
-      break;
-    case COMMAND_BUILD_PORT:
-    case COMMAND_BUILD_CASTLE:
-    case COMMAND_BUILD_VILLAGE:
-    case COMMAND_BUILD_SMITHY:
-    case COMMAND_BUILD_CHURCH: skill = leader->bHasBuildingSkill(); break;
-    default: return -1;
-  }
+  const MWorkRule* rule = pWorkRuleOf(state);
+  if (rule == nullptr) return -1;
+  const EWorkKind field = rule->field;
+  const bool skill = bHasWorkSkill(*leader, field);
   const int32_t x = leader->iPolitics() + iWorkExperienceLevel(leader->pWorkExperience(field)) * 20 + (skill ? 100 : 0);
-  const int32_t feature = gHexMap.iFeature(position);
-  int32_t rate = 0;
-  if (state == COMMAND_RECLAIM) {
-    // With x = 120 the three paddy levels are worked at 41, 61 and 73, so the rate grows more
-    // slowly than the cost.
-    const int32_t b = feature == FEATURE_PADDY_1 ? 2 : feature == FEATURE_PADDY_2 ? 3 : 1;
-    rate = b * (x / (b + 2)) + 1;
-  } else if (state == COMMAND_BUILD_TOWN) {
-    const int32_t m = feature == FEATURE_TOWN_1 ? 2 : feature == FEATURE_TOWN_2 ? 3 : 1;
-    rate = m * (x / (m + 2));
-  } else {
-    rate = x / 3;
-  }
+  // With x = 120 the three paddy levels are worked at 41, 61 and 73, so the rate grows more slowly
+  // than the cost. A work without levels goes at a third of x.
+  const int32_t level = iLevelAhead(gHexMap.iFeature(position), rule->levels);
+  int32_t rate = level * (x / (level + 2));
+  if (state == COMMAND_RECLAIM) ++rate;
   // Snow and flood each halve the rate, rounding up: 41 becomes 21, and 11 if both lie. A rate of
   // 1 stays 1, so weather does not stop a work.
   if (halve && rate >= 0) {
